The request parser tests say that a request with bad framing, a repeated single field, a malformed Host or a folded line is refused before its body. They still pass if the parser first accepts the header and refuses only once body bytes arrive, and by then the server may already have invited the body. Make these tests fail in that case, whatever the split of the reads. The HTTP/1.0 transfer coding refusal should be held to the same rule, including its 400 status. Accepted requests should be shown to leave no bytes over and, when a body follows, to wait for it.

The framing and Host tests promise more than they check. Their rule is that a bad header is refused with 400 before the body, yet the loops look only at the final state, the status and, for an accepted request, the body. When the refusal happened is never examined.

The cause is in `parse_in_steps`. When the state moves from `State::Header` to `State::Body`, the loop executes `continue` and feeds the parser again. That is the right way to drive it, but the fact that the header was accepted is then lost. `Outcome` has no member for it, so no test can ask.

The difference matters to the server. `RequestParser` offers `expects_continue()` and `limit_body()` for the moment between the header and the body, so `State::Body` is probably the point where the server sends "100 Continue" and goes on reading. A parser that reports `State::Body` for an ambiguous header and changes its mind on the next call has already let the request too far, even if it ends with 400.

Take a POST with `Host: a`, `Transfer-Encoding: chunked` and `Content-Length: 3`, followed by `0\r\n\r\n`. The header is 76 bytes long and the stream 81. Suppose a faulty parser accepts the header and refuses at the first chunk. With one read of 81 bytes, the present loop sees `State::Body`, continues, sees `State::Failed` with status 400, and the test passes.

With the new checks the same faulty parser is caught first on the 76 header bytes alone. It ends in `State::Body`, because nothing follows that could trigger the late refusal, and the assertion that the state is `State::Failed` does not hold. A parser that refuses at the header ends in `State::Failed` with 400 on both the 76 and the 81 bytes, and it never reports a body to come.

I want both observations and not just one. Feeding the header alone proves that the decision needs no body byte. The new `body_awaited` member of `Outcome` covers the read that carries header and body together, where the final state cannot tell an early refusal from a late one. It is set at the existing transition, so the order of the feeds stays as it is.

I considered asserting on `rest` for refused requests, since it seems to say how far the parser got. The contract of `feed` only says that the caller drops the bytes it reports as used, whatever the state. How many it reports on a failure is not something a test should fix, so I leave `rest` out of the refusal checks.

The two table tests repeat nearly the same inner loop, so the new checks go into two helpers: `expect_refused_at_header` and `expect_accepted`. The first tries the header alone and then the header with what follows it. Each helper uses `ASSERT_EQ` on the state, which returns from the helper on the first wrong state. The outer loop then goes on to the next case, as the present `break` allows.

Both helpers take their read sizes from `read_steps`: 1, 2, 7 and the whole stream. That is the set the Host test uses now, and the framing test gains reads of 2 bytes. The old sizes all remain, so no split that is checked today is lost.

Accepted requests deserve the matching check, or a stricter parser could look correct for the wrong reason. Today these two tests compare the body but ignore `rest`. For the 70-byte chunked request whose body is `abc`, the new check also demands that `rest` is 0 and that the parser announced the body. Its 57 header bytes alone must leave the parser in `State::Body`.

The accepted case with `Content-Length: 0` needs care, because nothing follows its header. The header alone is then the complete request and must end in `State::Done`, so `expect_accepted` returns before the header-only loop when `after` is empty. I also do not require `body_awaited` there, and I do not forbid it, since the test has no reason to settle that detail.

Some refused rows, such as "two tokens", have no body at all, so they can say little about refusing before one. I keep them and add four rows in which a doubled Host, a doubled Host in another case, a doubled Origin or a doubled token comes with `Content-Length: 3` and `abc`. Each has only one length, so the repeated field is the sole reason for the refusal.

The HTTP/1.0 check is the weakest of all. Its stream is 53 bytes long and is read in steps of 64, so it arrives in a single read, and only the state is compared. It now goes through the same helper, which adds the other splits, the header alone and the 400 status. I also try it with a `Content-Length` before and after the coding, because neither order should make the coding acceptable.

In the chunked test every header is valid, so the expectation is the opposite one: `body_awaited` must be true even when the request ends in a refusal. This shows that the 400 and 413 answers there belong to the body. It relies on the parser handing back at the end of the headers, which the loop's own comment states and which `limit_body()` needs in order to be useful. The parser's contract already promises the behaviour these checks demand, so I expect the tests to pass without any change to the parser.

@@ -20,26 +20,71 @@
     int status = 0;     // the refusal's status when Failed
     std::string body;   // the body when Done
     std::size_t rest = 0;  // bytes left after the request
+    bool body_awaited = false;  // the parser accepted the header and reported a body to come
 };
 
 // Feeds `stream` as reads of `step` bytes, as the server does.
 Outcome parse_in_steps(const std::string& stream, std::size_t step) {
     http::RequestParser parser(http::ParseLimits{512, 16, 256});
+    Outcome out;
     std::size_t taken = 0, end = 0;
     for (;;) {
         const auto before = parser.state();
         taken += parser.feed(std::string_view(stream).substr(taken, end - taken));
-        // The parser hands back at the end of the headers; the server then feeds it again.
-        if (before == State::Header && parser.state() == State::Body) continue;
+        // The parser hands back at the end of the headers; the server then feeds it again. From
+        // here on the header counts as accepted, so a later refusal is one of the body.
+        if (before == State::Header && parser.state() == State::Body) {
+            out.body_awaited = true;
+            continue;
+        }
         if (parser.state() == State::Done || parser.state() == State::Failed || end == stream.size()) break;
         end = std::min(stream.size(), end + step);
     }
-    Outcome out;
     out.state = parser.state();
     if (out.state == State::Failed) out.status = parser.failure_status();
     if (out.state == State::Done) out.body = parser.request().body;
     out.rest = stream.size() - taken;
     return out;
+}
+
+// The sizes of the reads a stream is tried with: from byte by byte to all at once.
+std::vector<std::size_t> read_steps(const std::string& stream) {
+    return {1, 2, 7, stream.size()};
+}
+
+// A request refused for its header (`head`, up to and with the empty line): the answer is 400
+// whatever the split, the header alone is enough for it, and the parser never reports a body
+// to come on the way.
+void expect_refused_at_header(const std::string& head, const std::string& after) {
+    for (const std::string& stream : {head, head + after}) {
+        for (const std::size_t step : read_steps(stream)) {
+            SCOPED_TRACE("the header and " + std::to_string(stream.size() - head.size()) +
+                         " bytes after it, reads of " + std::to_string(step) + " bytes");
+            const auto out = parse_in_steps(stream, step);
+            ASSERT_EQ(out.state, State::Failed);
+            EXPECT_EQ(out.status, 400);
+            EXPECT_FALSE(out.body_awaited);
+        }
+    }
+}
+
+// A request that is accepted: it ends with `body` and no bytes left whatever the split. When
+// something follows the header, the header alone leaves the parser waiting for it.
+void expect_accepted(const std::string& head, const std::string& after, const std::string& body) {
+    const std::string stream = head + after;
+    for (const std::size_t step : read_steps(stream)) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        const auto out = parse_in_steps(stream, step);
+        ASSERT_EQ(out.state, State::Done);
+        EXPECT_EQ(out.body, body);
+        EXPECT_EQ(out.rest, 0u);
+        EXPECT_TRUE(out.body_awaited || after.empty());
+    }
+    if (after.empty()) return;
+    for (const std::size_t step : read_steps(head)) {
+        SCOPED_TRACE("the header alone, reads of " + std::to_string(step) + " bytes");
+        ASSERT_EQ(parse_in_steps(head, step).state, State::Body);
+    }
 }
 
 TEST(HttpRequestParser, ChunkedBodiesEndTheSameWhateverTheSplit) {
@@ -69,6 +114,8 @@
             SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(step) + " bytes");
             const auto out = parse_in_steps(stream, step);
             ASSERT_EQ(out.state, c.state);
+            // The header is good in every case: a refusal here is one of the body.
+            EXPECT_TRUE(out.body_awaited);
             if (c.state == State::Failed) {
                 EXPECT_EQ(out.status, c.status);
             } else {
@@ -118,21 +165,30 @@
         {"two hosts, another case", "HOST: a\r\n", "", State::Failed, ""},
         {"two origins", "Origin: http://a\r\nOrigin: http://evil.example\r\n", "", State::Failed, ""},
         {"two tokens", "X-Quibex-Token: t\r\nx-quibex-token: u\r\n", "", State::Failed, ""},
+        // The same with a body to come: it is the header that is refused.
+        {"two hosts and a body", "Host: b\r\nContent-Length: 3\r\n", "abc", State::Failed, ""},
+        {"two hosts, another case, and a body", "HOST: a\r\nContent-Length: 3\r\n", "abc", State::Failed, ""},
+        {"two origins and a body", "Origin: http://a\r\nOrigin: http://evil.example\r\nContent-Length: 3\r\n", "abc",
+         State::Failed, ""},
+        {"two tokens and a body", "X-Quibex-Token: t\r\nx-quibex-token: u\r\nContent-Length: 3\r\n", "abc",
+         State::Failed, ""},
     };
     for (const auto& c : cases) {
-        const std::string stream = "POST /x HTTP/1.1\r\nHost: a\r\n" + c.head + "\r\n" + c.after;
-        for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
-            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(step) + " bytes");
-            const auto out = parse_in_steps(stream, step);
-            EXPECT_EQ(out.state, c.state);
-            if (out.state != c.state) break;
-            if (c.state == State::Failed) EXPECT_EQ(out.status, 400);
-            else EXPECT_EQ(out.body, c.body);
-        }
-    }
-    // An HTTP/1.0 request cannot carry a transfer coding.
-    EXPECT_EQ(parse_in_steps("POST /x HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 64).state,
-              State::Failed);
+        SCOPED_TRACE(c.what);
+        const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\n" + c.head + "\r\n";
+        if (c.state == State::Failed) expect_refused_at_header(head, c.after);
+        else expect_accepted(head, c.after, c.body);
+    }
+    // An HTTP/1.0 request cannot carry a transfer coding, alone or beside a length.
+    const std::vector<std::string> old_version_fields = {
+        "Transfer-Encoding: chunked\r\n",
+        "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
+        "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+    };
+    for (const auto& fields : old_version_fields) {
+        SCOPED_TRACE("HTTP/1.0 with " + fields);
+        expect_refused_at_header("POST /x HTTP/1.0\r\n" + fields + "\r\n", "0\r\n\r\n");
+    }
 }
 
 // An HTTP/1.1 request names one host with an optional port, and no header line is folded
@@ -173,16 +229,12 @@
         {"a first field starting with a space", post + " Host: a\r\n" + length, State::Failed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string head = c.head + "\r\n";
         // A body that starts with a space: the line end before it is not a fold.
-        const std::string stream = c.head + "\r\n" + " bc";
-        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
-            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(step) + " bytes");
-            const auto out = parse_in_steps(stream, step);
-            EXPECT_EQ(out.state, c.state);
-            if (out.state != c.state) break;
-            if (c.state == State::Failed) EXPECT_EQ(out.status, 400);
-            else EXPECT_EQ(out.body, " bc");
-        }
+        const std::string body = " bc";
+        if (c.state == State::Failed) expect_refused_at_header(head, body);
+        else expect_accepted(head, body, body);
     }
 }
 
